The outline test compares a DxfLinePath with the QPainterPath only once a row's calls have all been made, and the rows for outlines that cannot match ask only whether exact() is false at the end. A difference that a later call covers up, or exactness lost at the wrong call, goes unnoticed. The comparison should hold after each call, and the inexact rows should say at which call exactness goes and confirm that it stays gone. Arcs, the main use of the class, need rows too: open, clockwise, closed, and too small for their coordinates.

The test holds DxfLinePath to a strong promise: given the same calls, it has the elements and the box that QPainterPath has, and where it cannot have them, exact() is false. Today asThePath fetches a list of calls, and apply(calls, path) runs the whole list before anything can be compared. Each row therefore checks one state, the last one. The promise is about every state on the way as well, because a caller may stop after any call.

The gap matters because later calls can hide an earlier fault. Take the row "moved twice before the first line": a move to (3, 4), a move to (-1, -2) and a line to (5, 5). The present test looks only at the final pair of points. If the outline kept a wrong point or count after the first move, and the second move put it right, the row would still pass. Once each prefix is compared, the outline has to be right after zero, one, two and three calls.

The other half of the test is weaker still. notThePath applies all the calls of a row and then asks only for !lines.exact(). The row "a second move" has four calls, and the third is the one that leaves the path. If exact() already turned false at the first line, the row would pass, although every ordinary outline would then fall back to making the path. In the opposite direction, a flag cleared only one call too late would pass as well.

I want each of those rows to name the call at which exactness goes, as the number of calls that come before it. For the infinite point this is 1, for the start that is no number 0, for the second move 2, and for the line after a close 4. Up to that count the outline is compared with the path like any other. From that call on, exact() must be false after each further call, so a flag that came back would be caught too.

These positions follow from what I know of the class. lineTo clears the flag only when a coordinate is not finite or when the outline has been closed. In the row with the NaN start, the following line to (1, 1) is finite and nothing has been closed, so it must be the move that clears the flag, which gives 0. The same argument puts the loss in the "a second move" row on the move itself and not on the line to (6, 6).

For the mechanics I considered applying one call at a time to two long-lived objects and comparing between calls. That would ask QPainterPath for its box again and again while the path still grows. Building both outlines anew from calls.mid(0, n) leaves apply as it is, and each comparison sees a path made by exactly the calls in question. The cost is quadratic in the number of calls, but the longest row I plan has fewer than seventy, so that is of no consequence.

The body of asThePath can then become a helper that takes a list of calls, with its checks left just as they stand. A second helper loops over the prefixes, and both test functions use it. The helpers belong in a plain private section, because they take arguments and QtTest runs only private slots without parameters as tests. The loop starts at zero calls, which also keeps the row "nothing" meaningful, since for that row the empty prefix is the only one.

One trap comes with such helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The loop would carry on after a failure and bury the first message under others. So it asks QTest::currentTestFailed() after each prefix, prints how many calls had been made, and stops. notThePath has to ask the same before it goes on to its own loop. It should also verify that the named position lies inside the list, otherwise the loop for the inexact part could run zero times and prove nothing.

Next come the arcs. The class exists for outlines such as an ARC or a polyline's bulges, yet a row of hand-written points can only imitate a short piece of one. A small function in the test can produce the calls: a move to the start, then a line to every point including the start again. The row "the start drawn again, as an arc draws it" already describes that habit. Both outlines receive the same computed points, so the quality of the sine and cosine on a platform does not affect whether they agree.

Four of the arc rows are ordinary shapes. One goes 270 degrees about the origin, where coordinates pass close to zero and the fuzzy compare switches to its absolute form for a coordinate that is exactly zero, as the start's y is. One runs clockwise away from the origin. A whole circle about (100, 50) with radius 40 returns to (140, 50) except for a possible rounding in y, so closing it should add no element. A half circle ends at about (60, 50), so its close has to add the chord back to (140, 50).

The fifth arc is the one I care about most. Its centre is (1e6, 1e6), its radius 1e-5, and it takes 64 steps over 90 degrees. At that size of coordinate the fuzzy compare treats values within about 1e-6 as equal, while one step is about 2.5e-7 long. The first line repeats the start and is left out, and steps one to four are left out too, the fourth being about 9.8e-7 from the start in y. The fifth is about 1.22e-6 away and is kept. After six calls there is still a single element, and the seventh brings the second. This only comes out right if each point is compared with the last one kept, and the prefix comparison observes it at each call.

Two more inexact rows are worth having, and both follow directly from lineTo. A line to a NaN point before any move must clear the flag at once, at position 0. After a close, a line back to the point where the outline already stands must clear it as well, at position 4: lineTo looks at m_closed before it looks for an equal point. If those two tests changed places, the line would be dropped quietly and exact() would stay true, whereas QPainterPath starts a new subpath there.

I leave a few sequences out on purpose. Closing twice, or drawing on after closing a lone move, depends on closeSubpath in ways I would have to check first. The same goes for closing a circle whose start lies on an axis, where a coordinate is zero and the path's close probably compares differently from its lineTo. The closed arcs therefore stay well away from zero, and the points held after exactness is lost remain unchecked, since the class promises nothing about them.

@@ -47,6 +47,23 @@
            && sameBits(a.height(), b.height());
 }
 
+// The calls that draw an arc: a move to its start, then a line to every point, the start among
+// them. Angles are in degrees; a negative sweep runs clockwise.
+Calls arc(const QPointF& centre, double radius, double start, double sweep, int steps)
+{
+    const double pi = std::acos(-1.0);
+    Calls calls;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + sweep * i / steps) * pi / 180;
+        const QPointF p(centre.x() + radius * std::cos(angle),
+                        centre.y() + radius * std::sin(angle));
+        if (i == 0)
+            calls.append(Call{'m', p});
+        calls.append(Call{'l', p});
+    }
+    return calls;
+}
+
 } // namespace
 
 // Needed for QTest::addColumn and QFETCH to carry Calls through a QVariant.
@@ -60,6 +77,10 @@
     void asThePath();
     void notThePath_data();
     void notThePath();
+
+private:
+    void compareEveryPrefix(const Calls& calls, int count);
+    void compareWithPath(const Calls& calls);
 };
 
 void TestDxfLinePath::asThePath_data()
@@ -89,11 +110,41 @@
     QTest::newRow("moved twice before the first line") << Calls{{'m', {3, 4}}, {'m', {-1, -2}}, {'l', {5, 5}}};
     QTest::newRow("a line before any move starts at the origin") << Calls{{'l', {2, 3}}, {'l', {-2, 1}}};
     QTest::newRow("nothing") << Calls{};
+    QTest::newRow("an arc about the origin") << arc({0, 0}, 10, 0, 270, 48);
+    QTest::newRow("an arc drawn clockwise") << arc({-30.5, 12.25}, 7.5, 200, -135, 31);
+    // The last point is the start again but for a rounding, so the close adds no element.
+    QTest::newRow("a whole circle closed") << (arc({100, 50}, 40, 0, 360, 64) << Call{'c', {}});
+    QTest::newRow("a half circle closed: its chord added")
+        << (arc({100, 50}, 40, 0, 180, 32) << Call{'c', {}});
+    // Near 1e6, coordinates within about 1e-6 are the same. A step here is about 2.5e-7 long, so
+    // several points are dropped before one is far enough from the last one kept.
+    QTest::newRow("an arc too small for where it lies: points left out")
+        << arc({1e6, 1e6}, 1e-5, 0, 90, 64);
 }
 
 void TestDxfLinePath::asThePath()
 {
     QFETCH(Calls, calls);
+    compareEveryPrefix(calls, int(calls.size()));
+}
+
+// Compares after none of the calls, after the first, and so on up to the first count of them, so
+// that a later call cannot hide what an earlier one got wrong.
+void TestDxfLinePath::compareEveryPrefix(const Calls& calls, int count)
+{
+    for (int n = 0; n <= count; ++n) {
+        compareWithPath(calls.mid(0, n));
+        // A failed check returns from compareWithPath only, so it has to be asked for here.
+        if (QTest::currentTestFailed()) {
+            qWarning("after the first %d of %d calls", n, int(calls.size()));
+            return;
+        }
+    }
+}
+
+// Makes both outlines anew from the calls and compares them.
+void TestDxfLinePath::compareWithPath(const Calls& calls)
+{
     QPainterPath path;
     DxfLinePath lines;
     apply(calls, path);
@@ -119,23 +170,37 @@
 void TestDxfLinePath::notThePath_data()
 {
     QTest::addColumn<Calls>("calls");
+    // How many calls come before the one that makes the outline inexact.
+    QTest::addColumn<int>("lostAt");
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("a point beyond the doubles") << Calls{{'m', {0, 0}}, {'l', {inf, 1}}, {'l', {2, 2}}};
-    QTest::newRow("a start that is no number") << Calls{{'m', {nan, 0}}, {'l', {1, 1}}};
-    QTest::newRow("a second move") << Calls{{'m', {0, 0}}, {'l', {1, 1}}, {'m', {5, 5}}, {'l', {6, 6}}};
+    QTest::newRow("a point beyond the doubles") << Calls{{'m', {0, 0}}, {'l', {inf, 1}}, {'l', {2, 2}}} << 1;
+    QTest::newRow("a start that is no number") << Calls{{'m', {nan, 0}}, {'l', {1, 1}}} << 0;
+    QTest::newRow("a line to no number before any move") << Calls{{'l', {nan, 1}}, {'l', {1, 1}}} << 0;
+    QTest::newRow("a second move") << Calls{{'m', {0, 0}}, {'l', {1, 1}}, {'m', {5, 5}}, {'l', {6, 6}}} << 2;
     // After a close, QPainterPath begins a new subpath with a move of its own, which would be a
-    // second move in the list.
-    QTest::newRow("a line after a close") << Calls{{'m', {0, 0}}, {'l', {1, 1}}, {'l', {1, 0}}, {'c', {}}, {'l', {4, 4}}};
-}
-
-// Only exact() is asked here; the points held after such calls are not checked.
+    // second move in the list. It does so even for a line that goes nowhere.
+    QTest::newRow("a line after a close")
+        << Calls{{'m', {0, 0}}, {'l', {1, 1}}, {'l', {1, 0}}, {'c', {}}, {'l', {4, 4}}} << 4;
+    QTest::newRow("a line of no length after a close")
+        << Calls{{'m', {0, 0}}, {'l', {1, 1}}, {'l', {1, 0}}, {'c', {}}, {'l', {0, 0}}} << 4;
+}
+
+// Before the call at lostAt the outline is still the path's. From that call on only exact() is
+// asked, after each call; the points held by then are not checked.
 void TestDxfLinePath::notThePath()
 {
     QFETCH(Calls, calls);
-    DxfLinePath lines;
-    apply(calls, lines);
-    QVERIFY(!lines.exact());
+    QFETCH(int, lostAt);
+    QVERIFY(lostAt < calls.size());
+    compareEveryPrefix(calls, lostAt);
+    if (QTest::currentTestFailed())
+        return;
+    for (int n = lostAt + 1; n <= calls.size(); ++n) {
+        DxfLinePath lines;
+        apply(calls.mid(0, n), lines);
+        QVERIFY2(!lines.exact(), qPrintable(QString::number(n)));
+    }
 }
 
 QTEST_MAIN(TestDxfLinePath)
